The diagnosis tests spell out by hand several things that need saying only once. Three tests carry their own block to run a version check, and the two cable-fault tests unpack the expected link of a placement into separate numbers at each check. The helper that finds writes to the error counters decodes EtherCAT headers with literal offsets, although the simulator already has a bounds-checked frame parser. Please remove this repetition, so that a reader sees what each test is about and the frame layout is kept in one place. What the tests check must stay as strict as it is.

The two tests that go through `placements` follow the same script: put a fault on a cable, run a `CheckJob` that must fail, change the fault, diagnose, and compare the links found. Each writes the job as a nested block, whose braces make sure that the job is destroyed before the diagnosis starts. The clean-bus test has a third block of the same shape, except that it ignores the result. None of these blocks says anything particular to its test.

The comparison is also more verbose than it needs to be. `expectOnly` takes `from`, `fromPort` and `to` as three neighbouring `int` parameters, and its four callers in the two placement tests pass `p.from, p.fromPort, p.to`. Those three numbers already belong together in `Placement`. Because they share a type, the compiler accepts them in any order, so a swapped pair would only show up as a confusing failure.

The third repetition is in `counterWrites`. It starts at byte 16, reads the command, address and length word at fixed offsets, masks the length with `0x07FF`, tests `0x8000` for a following datagram, and steps on by `10 + length + 2`. The simulator's `core/frame.h` declares `parseFrame` and `DatagramView` for exactly this walk. Keeping a second decoder in a test means two places that must agree on the frame layout.

For the job I want a small function, `checkVersions`, that builds the `CheckJob` on the primary interface, runs it and returns `readOut.ok`. The job is a local variable there, so it is destroyed when the function returns, and the lifetime that the braces gave is preserved. The fault tests then read `EXPECT_FALSE(checkVersions())`. The clean-bus test calls it and still ignores the result. I do not add an expectation there, because whether the read-out counts as successful on a junction of plain slaves is a separate question that still has to be checked.

For the links, `expectOnly` takes the `Placement` itself. That requires the struct to be declared before the function, so it moves up, while the table with its comment about the two buses stays where it is. The alternative is to move `expectOnly` below the table, but that shifts a longer piece of code for the same result. Working out the expected link from position and port would shrink the table, but I reject it: the expected values would then come from logic in the test that could itself be wrong, whereas literal rows can be checked by eye.

I also considered one function that runs the whole script for both fault tests. It would need two callbacks for the faults, the interval length, the kind of count to expect and a way to hand the outcome back for the checks that differ. That is harder to read than two short loop bodies, so I share only the steps that are really identical and leave the order of events visible in each test.

Take the row `{true, 6, 0, 5, 1, 6}` as an example. Today the damaged-frames test calls `expectOnly(o.links, 5, 1, 6, true)`, and the function compares 5 with `link.from`, 1 with `link.fromPort` and 6 with `link.to`. With the placement passed, it compares `p.from`, `p.fromPort` and `p.to`, which are the same 5, 1 and 6. The size assertion and the `linksText` output on failure are the same, so a wrong diagnosis fails with the same details as before.

In `counterWrites`, `parseFrame` needs a mutable `Bytes&`, because a `DatagramView` can also write to the frame. The function therefore takes its frame by value and parses its own copy, which the views refer to until it returns. Casting away `const` would avoid the copy, but it would let a test helper hold a writable reference to a frame still on its way to the slaves. One copy per frame is a small price in a test.

Consider a broadcast write of eight bytes at `0x0300` in a frame of 36 bytes. Today the loop reads `ado` as 768 from bytes 20 and 21, `length` as 8 from bytes 22 and 23, and records `BWR 768+8`, given that this address lies in the error counter range. With the parser, `datagram.ado()` is 768 and `datagram.dataLength()` is 8, so the same text is recorded. I keep both in `unsigned` variables, so the range comparison and the `std::to_string` calls work on the same type as now.

The two versions differ for a malformed frame. Suppose the same datagram arrives cut to 30 bytes. The present loop condition only asks for 28 bytes at offset 16, so it records a write whose data is not all there. `parseFrame` returns false for such a frame, and the helper then reports nothing. That suits the purpose, because the chain destroys malformed frames and no slave would take the write. The master presumably sends only well-formed frames, so the recorded list should not change in practice.

The set of commands that count as writes, the distinction between `BWR` and `one slave`, and the condition for overlapping the counters all remain as they are. I include `core/frame.h` directly, although it probably arrives through other headers already, because the test now uses its types by name. Everything new in the test itself stays in the anonymous namespaces, so no other file can depend on the changed signatures.

No new case is needed, since the existing tests exercise each of these helpers. What they should keep pinning down is that a job fails under the fault, that both link lists name the placement's cable alone, and that the recorded counter writes match the expected list in order. If the parser's view of a datagram ever differed from the old decoding, that last comparison is where it would show.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "controller/controllerlayouts.h"
+#include "core/frame.h"
 #include "core/layouts.h"
 #include "core/registers.h"
 #include "simbus.h"
@@ -44,6 +45,14 @@
     return std::make_unique<SimBus>(junction());
 }
 
+// Runs "Check Version" on the bus, as the job before a diagnosis; true when its read-out ran to
+// its end.
+bool checkVersions()
+{
+    CheckJob check(QString::fromLatin1(SimBus::Primary));
+    return check.run().readOut.ok;
+}
+
 DiagnosisOutcome diagnose(int seconds, bool clear = false)
 {
     BusDiagnosis job(QString::fromLatin1(SimBus::Primary), seconds, clear);
@@ -60,14 +69,23 @@
     return text;
 }
 
-// `links` names exactly the cable from `from`:`fromPort` to `to`, with errors (crc) or lost links.
-void expectOnly(const QList<Link>& links, int from, int fromPort, int to, bool errors)
+struct Placement
+{
+    bool robot;
+    int position;
+    int port;
+    // The link this port belongs to.
+    int from, fromPort, to;
+};
+
+// `links` names exactly the cable that `p` belongs to, with errors (crc) or lost links.
+void expectOnly(const QList<Link>& links, const Placement& p, bool errors)
 {
     ASSERT_EQ(1, links.size()) << linksText(links);
     const Link& link = links.first();
-    EXPECT_EQ(from, link.from) << linksText(links);
-    EXPECT_EQ(fromPort, link.fromPort) << linksText(links);
-    EXPECT_EQ(to, link.to) << linksText(links);
+    EXPECT_EQ(p.from, link.from) << linksText(links);
+    EXPECT_EQ(p.fromPort, link.fromPort) << linksText(links);
+    EXPECT_EQ(p.to, link.to) << linksText(links);
     EXPECT_EQ(0, link.toPort);
     if (errors) {
         EXPECT_GT(link.errors(), 0);
@@ -77,15 +95,6 @@
         EXPECT_GT(link.lostLinks, 0);
     }
 }
-
-struct Placement
-{
-    bool robot;
-    int position;
-    int port;
-    // The link this port belongs to.
-    int from, fromPort, to;
-};
 
 // Robot: 11 slaves in a line (ports 0 and 1; the last has only port 0). Junction: above.
 const Placement placements[] = {
@@ -116,15 +125,12 @@
         SCOPED_TRACE(where(p));
         auto bus = busOf(p.robot);
         bus->chain().setCrcErrors(size_t(p.position), p.port, 1000, 7);
-        {
-            CheckJob check(QString::fromLatin1(SimBus::Primary));
-            EXPECT_FALSE(check.run().readOut.ok);
-        }
+        EXPECT_FALSE(checkVersions());
         bus->chain().setCrcErrors(size_t(p.position), p.port, 50, 7);
         const DiagnosisOutcome o = diagnose(2);
         ASSERT_TRUE(o.ok) << o.failure.toStdString();
-        expectOnly(o.beforeLinks, p.from, p.fromPort, p.to, true);
-        expectOnly(o.links, p.from, p.fromPort, p.to, true);
+        expectOnly(o.beforeLinks, p, true);
+        expectOnly(o.links, p, true);
         EXPECT_GT(o.roundTrips.unanswered, 0);
         // Counted where the damage is, on the side the port faces.
         const Link& link = o.links.first();
@@ -141,15 +147,12 @@
         SCOPED_TRACE(where(p));
         auto bus = busOf(p.robot);
         bus->chain().setLinkFlap(size_t(p.position), p.port, 60000000, 1000);
-        {
-            CheckJob check(QString::fromLatin1(SimBus::Primary));
-            EXPECT_FALSE(check.run().readOut.ok);
-        }
+        EXPECT_FALSE(checkVersions());
         bus->chain().setLinkFlap(size_t(p.position), p.port, kFlapDownUs, kFlapUpUs);
         const DiagnosisOutcome o = diagnose(4);
         ASSERT_TRUE(o.ok) << o.failure.toStdString();
-        expectOnly(o.beforeLinks, p.from, p.fromPort, p.to, false);
-        expectOnly(o.links, p.from, p.fromPort, p.to, false);
+        expectOnly(o.beforeLinks, p, false);
+        expectOnly(o.links, p, false);
         EXPECT_EQ(1, o.links.first().lostLinks);
         EXPECT_GT(o.roundTrips.incomplete + o.roundTrips.unanswered, 0);
     }
@@ -160,10 +163,7 @@
 {
     for (const bool robot : {true, false}) {
         auto bus = busOf(robot);
-        {
-            CheckJob check(QString::fromLatin1(SimBus::Primary));
-            check.run();
-        }
+        checkVersions();
         const DiagnosisOutcome o = diagnose(1);
         ASSERT_TRUE(o.ok) << o.failure.toStdString();
         EXPECT_TRUE(o.links.isEmpty()) << linksText(o.links);
@@ -192,15 +192,16 @@
 namespace {
 
 // The datagrams of a frame that write into the error counters, as "BWR 0x0300+8".
-std::vector<std::string> counterWrites(const sim::Bytes& frame)
+std::vector<std::string> counterWrites(sim::Bytes frame)
 {
     std::vector<std::string> writes;
-    size_t at = 16; // Ethernet header, EtherCAT frame header
-    while (at + 12 <= frame.size()) {
-        const auto command = sim::Command(frame[at]);
-        const unsigned ado = frame[at + 4] | unsigned(frame[at + 5]) << 8;
-        const unsigned word = frame[at + 6] | unsigned(frame[at + 7]) << 8;
-        const unsigned length = word & 0x07FF;
+    std::vector<sim::DatagramView> datagrams;
+    if (!sim::parseFrame(frame, datagrams))
+        return writes; // malformed: no slave takes anything from it
+    for (const sim::DatagramView& datagram : datagrams) {
+        const sim::Command command = datagram.command();
+        const unsigned ado = datagram.ado();
+        const unsigned length = datagram.dataLength();
         const bool write = command == sim::Command::Apwr || command == sim::Command::Fpwr
             || command == sim::Command::Bwr || command == sim::Command::Aprw
             || command == sim::Command::Fprw || command == sim::Command::Brw
@@ -208,9 +209,6 @@
         if (write && ado < sim::reg::ErrorCountersEnd && ado + length > sim::reg::RxErrorCounters)
             writes.push_back((command == sim::Command::Bwr ? "BWR " : "one slave ")
                 + std::to_string(ado) + "+" + std::to_string(length));
-        if (!(word & 0x8000))
-            break;
-        at += 10 + length + 2;
     }
     return writes;
 }
